The tests of the engine loop cover one happy path: identical batches for one destination, judged by a sent total and an empty queue. Points delivered to the wrong destination or with the wrong text, a batch that cannot be transformed, and a failing send all go unchecked there. The direct transform tests stop at the returned error and do not say what becomes of a refused input. Please cover these outcomes, so that lost or misdelivered work fails a test. A failed enqueue must also not abort the test process while the loop is running.

The loop test installs one flow with destination `d`, starts `engine.Run` on a thread, stores the batch `"a\nb\n"` three times and polls until the flow's `sent` counter is 6. After that it checks only that `pending` is 0. Both numbers are totals, so they show that something was acknowledged six times over, but not which points those were or which destination they were meant for.

`AckDelivery` is the reason the test sees no more than that. Its `SendWith` unmarshals the branch, passes `p.count` and `p.destination_id` to `Sent`, and forgets the body. If the loop delivered two points whose text was wrong, with a count of 2, the counters would look the same as in a correct run. The body is already unmarshalled at that point, so keeping the messages per destination costs very little.

There is also a weakness in how the present test is written. It uses `ASSERT_TRUE` around `Enqueue` after `runner` has been started. A failing assertion returns from the test body at once, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed enqueue would therefore end the whole test process instead of reporting one failed test. Further loop tests copied from this one would each inherit the problem.

I therefore move the running of the loop into a fixture helper, `RunLoop`. It takes the delivery step, the batches and a condition on the flow's stats. It uses `EXPECT_TRUE` for each enqueue, so execution always reaches `cancel()` and `runner.join()`. It keeps the polling bound of 6000 waits of 5 ms and returns whether the condition was met. I prefer this to a guard object that joins the thread, because the polling and the shutdown order would otherwise still be repeated in every test.

The condition has to be a function and not just a target for `sent`. When one destination fails, the other can reach its total before the failing branch has been tried at all, and stopping at that moment would prove nothing about the failure. The test for a failing send therefore waits until `sent` is 2 and the delivery has refused at least one branch.

`AckDelivery` records a message only after `Sent` has succeeded, so its record means acknowledged points and not attempts. The engine can call `SendWith` from several lane workers, and for some destination kinds several branches of one lane are in flight at once. The record therefore needs a mutex. For the same reason I cannot rely on the order of arrival, so I keep a `std::multiset` per destination: it ignores order but still shows a duplicate or a missing message.

For the existing case the new expectation follows directly from the input. Three batches of `"a\nb\n"` give six points, and the multiset for `d` must hold `"a"` three times and `"b"` three times. Under the present lines a run that delivered six copies of `"a"` passes, because `sent` is 6 and `pending` is 0. Under the new lines the same run fails, and the printed multisets show why.

The routing case uses a flow whose default is `B` and a rule that sends `env=prod` to `A` and `B`. A `prod` batch `"p1\np2\n"` and a `dev` batch `"d1\n"` make two points for `A` and three for `B`, so the loop is finished at `sent` equal to 5. The expected sets are `p1`, `p2` for `A` and `p1`, `p2`, `d1` for `B`. A total of 5 alone would also fit a run in which the two destinations were swapped, which is why the sets matter.

For a batch that cannot be transformed I put a `csv` batch between two good `text` batches. The direct refusal test already relies on `csv` having no decoder. The good lines `"a"` and `"b"` must both arrive, which shows that the bad batch holds up neither the one before it nor the one behind it.

What happens to the bad batch itself is the engine's decision: it is due again later or it goes to the failure list. I do not want this test to fix that policy, so I check that `pending + failed` is 1. That sum holds under either decision, and also when the loop is stopped just before the decision is recorded. It is 0 if the batch is lost, which is the fault worth catching here.

The failing send works in the same way. `AckDelivery` gets an optional set of destinations that it refuses, and for those it returns an error without touching the store. I need a real `base::Error` that carries none of the store's own meanings, since returning something like a not-found error could lead the engine down a special path. Validating an empty `model::Destination` gives a plain error, because a destination needs a non-blank name. With `A` accepted and `B` refused, one batch of two lines must leave `A` with both messages, `B` with none, and one branch still held by the store.

The direct tests need a smaller addition. In `Refusals` the error text is checked and then the test itself calls `Retry` on the item, which would hide an input that had been changed or consumed by the failed call. I add a helper that reads the input lane again and compares the whole item with the one first read. It has to run before `Retry`, because a permanent failure takes the item out of the lane.

The quota test has a second question to answer. Its four points go to `d` and `e`, and the outputs together exceed 300 bytes. The store promises to write nothing on a failure, so after `ErrBatchTooLarge` the input must still be there and both destination lanes must be empty. Checking both lanes matters, because a partial write could leave the branch of just one destination behind. Neither check repeats the error check, which stays as it is.

None of these checks depends on moving the fake clock, and I avoid asserting retry delays in the loop for that reason. The cost is that the failure tests do not show a later successful retry, which belongs in a test that controls time. The main thing to verify when running them is that the failed-send path works with a delivery that has no real senders, which it probably does, since that base class exists for such tests. The three new cases share the fixture's store and queue, and each gets a fresh directory, so they cannot affect each other.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +35,8 @@
 
 // Drives one flow, "f", through a store in a temporary directory. Install sets up the version,
 // Enqueue stores a batch and reads it back as an item, the test calls Transform on it, and
-// Branches drains what came out.
+// Branches drains what came out. RunLoop instead leaves all of that to a running engine and a
+// delivery step of the test's own.
 class TransformTest : public ::testing::Test {
  protected:
   // Built bottom up, since the queue holds a pointer to the store and the engine one to the queue.
@@ -99,6 +103,15 @@
     return item;
   }
 
+  // Checks that a refused `item` is still the next input, just as it was read.
+  void ExpectStillQueued(const model::Item& item) {
+    model::Item still;
+    base::Error err = store_->NextOutput(store::Work{"f", ""}, &still);
+    ASSERT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(still.id, item.id);
+    EXPECT_TRUE(still == item);
+  }
+
   // The points of every branch of lane `dest`, in order, with the lane's
   // branches' payloads.
   std::vector<Point> Branches(const std::string& dest,
@@ -127,6 +140,36 @@
     b.data = std::move(data);
     b.received_at = 1700000000000000000;
     return b;
+  }
+
+  // Runs the loop of a second engine on the fixture's queue, with `delivery` as its delivery step,
+  // until `done` accepts the flow's counters. False when it never does. The fixture's own engine is
+  // never run, so the two do not compete for work.
+  bool RunLoop(Delivery* delivery, const std::vector<model::Batch>& batches,
+               const std::function<bool(const model::Stats&)>& done) {
+    Engine engine(queue_.get(), Options{.clock = &clock_,
+                                        .logger = nullptr,
+                                        .delivery = delivery,
+                                        .pipeline = {}});
+    auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+    // Started before anything is enqueued, so the loop has to notice work that arrives while it is
+    // running. Nothing below may return early, as the thread must be joined.
+    std::thread runner([&engine, ctx = ctx] { engine.Run(ctx); });
+    for (const model::Batch& batch : batches) {
+      base::Error err =
+          store_->Enqueue(base::Context::Background(), "f", 1, kBig, batch);
+      EXPECT_TRUE(err.ok()) << err.message();
+    }
+    bool reached = false;
+    // Polling gives up after 6000 waits of 5 ms, about 30 seconds, so a stuck loop fails the test
+    // instead of hanging it.
+    for (int i = 0; i < 6000 && !reached; ++i) {
+      reached = done(*store_->FlowStats("f"));
+      if (!reached) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    cancel();
+    runner.join();
+    return reached;
   }
 
   // Members are destroyed in reverse order: the directory, clock and function tables are declared
@@ -246,6 +289,7 @@
     }
     ASSERT_FALSE(err.ok());
     EXPECT_NE(err.message().find(c.want), std::string::npos) << err.message();
+    ExpectStillQueued(item);
     // Transform only returns the error; recording it against the input is the caller's work, done
     // here before the next case enqueues.
     ASSERT_TRUE(
@@ -268,6 +312,10 @@
   const model::Item item = Enqueue(Batch("text", "a\nb\nc\nd\n"));
   base::Error err = engine_->Transform(item, v);
   EXPECT_TRUE(base::Is(err, store::ErrBatchTooLarge)) << err.message();
+  // All or nothing: the input stays and neither destination gets a branch.
+  ExpectStillQueued(item);
+  EXPECT_TRUE(Branches("d").empty());
+  EXPECT_TRUE(Branches("e").empty());
 }
 
 // The "prod" batch matches the rule and goes to A and B, two points each. The "dev" batch matches
@@ -293,20 +341,53 @@
   EXPECT_EQ(Branches("B").size(), 4u);
 }
 
-// A delivery step that acknowledges every branch with the store.
+// Messages of delivered points. Branches of a lane may be sent side by side, so their order is not
+// kept, but repeats are.
+using MessageSet = std::multiset<std::string>;
+
+// A delivery step that acknowledges branches with the store and keeps their messages. Branches for
+// a destination in `refused` fail instead and are not acknowledged.
 class AckDelivery final : public SenderlessDelivery {
  public:
-  explicit AckDelivery(store::Store* s) : store_(s) {}
+  explicit AckDelivery(store::Store* s, std::set<std::string> refused = {})
+      : store_(s), refused_(std::move(refused)) {}
   // Sends nothing: the context, sender and version are ignored, and the count and destination come
   // from the branch's own payload.
   base::Error SendWith(const base::Context&, Sender*, const model::Item& item,
                        const model::Version&) override {
     QV_ASSIGN_OR_RETURN(Prepared p, UnmarshalPrepared(item.payload));
-    return store_->Sent(item, p.count, p.destination_id);
+    if (refused_.contains(p.destination_id)) {
+      std::lock_guard lock(mu_);
+      ++refusals_;
+      // A destination without a name never validates: a plain error, none of the store's.
+      return model::Destination{}.Validate();
+    }
+    base::Error err = store_->Sent(item, p.count, p.destination_id);
+    if (!err.ok()) return err;
+    std::lock_guard lock(mu_);
+    for (const Point& pt : BodyPoints(p.body)) {
+      messages_[p.destination_id].emplace(
+          pt.GetS("message").value_or("(no message)"));
+    }
+    return err;
+  }
+
+  // The messages acknowledged for `dest`.
+  MessageSet Messages(const std::string& dest) {
+    std::lock_guard lock(mu_);
+    return messages_[dest];
+  }
+  int Refusals() {
+    std::lock_guard lock(mu_);
+    return refusals_;
   }
 
  private:
   store::Store* const store_;
+  const std::set<std::string> refused_;
+  std::mutex mu_;  // guards the members below; lane workers send at once
+  std::map<std::string, MessageSet> messages_;
+  int refusals_ = 0;
 };
 
 TEST_F(TransformTest, QueuedBatchesAreDeliveredEndToEnd) {
@@ -314,35 +395,69 @@
   flow.destination_ids = {"d"};
   const model::Version v = Install(1, flow, {"d"});
   AckDelivery delivery(store_.get());
-  // A second engine on the fixture's queue. The fixture's own engine is never run here, so the two
-  // do not compete for work.
-  Engine engine(queue_.get(), Options{.clock = &clock_,
-                                      .logger = nullptr,
-                                      .delivery = &delivery,
-                                      .pipeline = {}});
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  // Started before anything is enqueued, so the loop has to notice work that arrives while it is
-  // running.
-  std::thread runner([&engine, ctx = ctx] { engine.Run(ctx); });
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(store_
-                    ->Enqueue(base::Context::Background(), "f", 1, kBig,
-                              Batch("text", "a\nb\n"))
-                    .ok());
-  }
-  bool delivered = false;
-  // Three batches of two lines make 6 points. Polling gives up after 6000 waits of 5 ms, about 30
-  // seconds, so a stuck loop fails the test instead of hanging it.
-  for (int i = 0; i < 6000 && !delivered; ++i) {
-    delivered = store_->FlowStats("f")->sent == 6;
-    if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The loop is stopped and joined before the checks, while the engine and delivery it uses still
-  // exist.
-  cancel();
-  runner.join();
-  EXPECT_TRUE(delivered);
+  // Three batches of two lines make 6 points.
+  const std::vector<model::Batch> batches(3, Batch("text", "a\nb\n"));
+  EXPECT_TRUE(RunLoop(&delivery, batches,
+                      [](const model::Stats& s) { return s.sent == 6; }));
+  EXPECT_EQ(delivery.Messages("d"), (MessageSet{"a", "a", "a", "b", "b", "b"}));
   EXPECT_EQ(store_->FlowStats("f")->pending, 0);
+}
+
+// The "prod" batch goes to A and B, the "dev" batch to B alone: 2 + 2 + 1 points sent.
+TEST_F(TransformTest, LoopDeliversRoutedPointsToTheirDestinations) {
+  model::Flow flow;
+  flow.destination_ids = {"B"};
+  flow.routing = model::Routing{
+      .tag = "env",
+      .rules = std::vector<model::RouteRule>{
+          model::RouteRule{.value = "prod",
+                           .destination_id = "",
+                           .destination_ids = {"A", "B"},
+                           .when = std::nullopt}}};
+  Install(1, flow, {"A", "B"});
+  model::Batch prod = Batch("text", "p1\np2\n");
+  prod.tags = {{"env", "prod"}};
+  model::Batch dev = Batch("text", "d1\n");
+  dev.tags = {{"env", "dev"}};
+  AckDelivery delivery(store_.get());
+  EXPECT_TRUE(RunLoop(&delivery, {prod, dev},
+                      [](const model::Stats& s) { return s.sent == 5; }));
+  EXPECT_EQ(delivery.Messages("A"), (MessageSet{"p1", "p2"}));
+  EXPECT_EQ(delivery.Messages("B"), (MessageSet{"d1", "p1", "p2"}));
+  EXPECT_EQ(store_->FlowStats("f")->pending, 0);
+}
+
+// There is no "csv" decoder, so the middle batch is refused; its neighbours are delivered.
+TEST_F(TransformTest, LoopGoesOnPastARefusedBatch) {
+  model::Flow flow;
+  flow.destination_ids = {"d"};
+  Install(1, flow, {"d"});
+  AckDelivery delivery(store_.get());
+  EXPECT_TRUE(RunLoop(
+      &delivery,
+      {Batch("text", "a\n"), Batch("csv", "x"), Batch("text", "b\n")},
+      [](const model::Stats& s) { return s.sent == 2; }));
+  EXPECT_EQ(delivery.Messages("d"), (MessageSet{"a", "b"}));
+  // Due again later or on the failure list, whichever the engine decides, but not lost.
+  const model::Stats stats = *store_->FlowStats("f");
+  EXPECT_EQ(stats.pending + stats.failed, 1);
+}
+
+TEST_F(TransformTest, LoopKeepsABranchWhoseSendFails) {
+  model::Flow flow;
+  flow.destination_ids = {"A", "B"};
+  Install(1, flow, {"A", "B"});
+  AckDelivery delivery(store_.get(), {"B"});
+  // A may be done before B is first tried, so the loop runs until both have happened.
+  EXPECT_TRUE(RunLoop(&delivery, {Batch("text", "a\nb\n")},
+                      [&delivery](const model::Stats& s) {
+                        return s.sent == 2 && delivery.Refusals() > 0;
+                      }));
+  EXPECT_EQ(delivery.Messages("A"), (MessageSet{"a", "b"}));
+  EXPECT_TRUE(delivery.Messages("B").empty());
+  // Only B's branch is left.
+  const model::Stats stats = *store_->FlowStats("f");
+  EXPECT_EQ(stats.pending + stats.failed, 1);
 }
 
 }  // namespace
